The filter dialogs let a user build a picture filter that can match nothing and say nothing about it. Ticking "Width smaller than" and "Width larger than" at their defaults of 100 is enough, as are reversed dates, or a cleared "All image types" with no type ticked. The picture browser then simply shows no thumbnails.

Warn while such a filter is being edited and say which conditions clash. Mark such filters in the filter list too, and keep that right as filters are added, changed, moved or removed. OK must still accept them.

The one-filter dialog treats its conditions as independent controls. Each numeric condition gets a check box and a spin box with the range 0 to 1000000, and Value() copies whatever they hold into a TImageFilter. No line compares one condition with another. But a picture passes a filter only when each switched-on condition holds, so two conditions on the same quantity can cancel each other.

The easiest way into this is the default filter, whose two width limits are both 100. If I tick both width boxes, the dialog enables both fields and OK stores the result. A picture would then need a width below 100 and above 100. The list shows the name like any other, and Quick Info shows the description without a remark. The user learns of the problem only from an empty browser.

The exact rule for numbers matters. Accepts compares strictly, and the file size is first cut to whole Kb, so all three quantities are whole numbers. A value between the limits exists only when the larger-than limit plus one is still below the smaller-than limit. For "smaller than 10" with "larger than 8", the value 9 passes and there must be no warning. With "larger than 9" nothing is left, although 9 is less than 10, so a plain test for reversed limits would miss that pair.

One number can also be impossible alone. "Width smaller than 0" holds for no picture, and the spin box allows 0. I test this before looking at the partner condition, so the message names the single condition at fault. A limit of 1 is different, because 0 lies below it, and a file smaller than 1024 bytes really counts as 0 Kb. I do the arithmetic in int64_t because the list can hold stored limits that never passed through a spin box, and adding one to the largest int32_t would overflow.

For the dates I warn when the newer-than date is equal to or after the older-than date. Equal dates are likely in practice, because both default to the present time in a new filter. I read newer and older as strict, which is what the captions say. How Accepts treats a picture dated exactly at the limit still has to be checked with a test that calls it.

The image types hide a trap. Value() stores true for a type number without a box, so a filter with every visible box cleared still carries some true entries if any number lacks a name. A search for any true entry would call that filter usable. Those numbers belong to no extension, so no picture has them, and the check must count only types whose ImageTypeName is not empty. With that, clearing "All image types" and then all the boxes gives a warning.

The check needs to know which switch belongs to which limit. Today that knowledge sits in three parallel arrays in the constructor and two more in Value(), and the comment there warns that they must be kept in step. A sixth copy of the order would make that worse. So I describe the six conditions once in kLimitConditions, with caption, unit and pointers to the two members. The constructor, Value() and the check all read that table. Captions, suffixes and the condition numbers used by Switch() and ValueField() stay as they are.

The table also gives the check its pairs, because the smaller-than entry always stands directly before the larger-than entry for the same quantity. The message quotes the same caption that stands beside the check box. For the default width pair the user now reads that "Width smaller than 100 px" and "Width larger than 100 px" leave no value in between. When the second limit is set to 98, the warning disappears, since 99 passes.

In the one-filter dialog the warning is a label above the OK and Cancel buttons, hidden while there is nothing to say. It follows the switches, the numbers, the dates and the type boxes, and it always judges the result of Value(), so it describes exactly what OK would store. I connect these signals at the end of the constructor, because Value() reads every control and would meet unset pointers earlier. One direct call covers a filter that is already contradictory when the dialog opens.

I considered disabling OK or asking a question when it is pressed. Either would refuse or delay something that works today, and a user may want to store a half-finished filter and return to it. A spin box also passes through odd values while someone types, so a hard stop tied to the live state would be a nuisance. A visible reason is enough, and the filter handed back is the same as before.

The list dialog needs the same knowledge, because a contradictory filter may already be in the settings. Each row gets a warning icon and a tool tip with the reasons when its filter conflicts, and the item text remains the plain name. ShowFilterRow sets all three, and the constructor, Add and Change use it. Change has to clear the icon again when the user repairs a filter, so the function always sets the icon, including an empty one. Move needs nothing new, since the item is taken out and put back with its icon.

Below Quick Info the dialog shows the same text for the current row, in a label separate from the browser, so the description itself is unchanged. UpdateState finds this label by object name through FiltersGroup_. Searching from the dialog would be wrong, because another dialog can place the group on a page of its own, and the label would then no longer be a child of this one. FiltersGroup_ is assigned before the constructor selects a row, so UpdateState can rely on it.

Remove deserves care because UpdateState now reads more from the selected filter. It erases the filter first and takes the row out afterwards. While the row is being taken out, Qt moves the current row to the next item and emits currentRowChanged before the count shrinks. With two filters and row 0 removed, UpdateState then sees row 1 while the vector holds only one element. Taking the item out first means that the intermediate call still finds a matching vector, and the final UpdateState sees both sides shortened.

Tests should pin the boundaries: width limits 100 and 98 give no warning, 100 and 99 do, and a smaller-than limit of 0 warns while 1 does not. They should also cover equal dates and cleared type boxes, and check that unticking one of two clashing switches hides the label. For the list I would check that the icon and tool tip appear after Add, vanish after a repairing Change, and travel with Move. Removing the first of two filters should leave the label describing the remaining one. A last check should confirm that Value() still returns a contradictory filter exactly as entered.

@@ -5,7 +5,9 @@
  * through EditFilter and keeps its filters in Settings_ in the same order as the rows of its list;
  * Add, Change, Remove and Move update both sides. UpdateState brings buttons and Quick Info in
  * line with the current row, while DrawPreview redraws a sample thumbnail after a slider or the
- * stretch box changes.
+ * stretch box changes. Both dialogs warn about a filter whose conditions can hold for no picture:
+ * FilterConflicts finds the reasons, the one-filter dialog shows them while the user edits, and the
+ * list dialog marks the row and repeats them below Quick Info. The warning never blocks OK.
  */
 #include "shell/image_filter_forms.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -60,6 +63,104 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// One numeric condition of a filter: its caption, the unit shown after the number, and the members
+// that hold its switch and its limit.
+struct TLimitCondition {
+    const char* Caption;
+    const char* Unit;
+    bool TImageFilter::*On;
+    int32_t TImageFilter::*Limit;
+};
+
+// The index is the condition number that Switch() and ValueField() take. The entries come in pairs
+// for one quantity, the smaller-than condition first; FilterConflicts relies on that order.
+constexpr std::array<TLimitCondition, 6> kLimitConditions{{
+    {"File size smaller than", " Kb", &TImageFilter::FileSizeSmaller, &TImageFilter::FileSizeSmallerValue},
+    {"File size larger than", " Kb", &TImageFilter::FileSizeLarger, &TImageFilter::FileSizeLargerValue},
+    {"Width smaller than", " px", &TImageFilter::FileWidthSmaller, &TImageFilter::FileWidthSmallerValue},
+    {"Width larger than", " px", &TImageFilter::FileWidthLarger, &TImageFilter::FileWidthLargerValue},
+    {"Height smaller than", " px", &TImageFilter::FileHeightSmaller, &TImageFilter::FileHeightSmallerValue},
+    {"Height larger than", " px", &TImageFilter::FileHeightLarger, &TImageFilter::FileHeightLargerValue},
+}};
+
+// The condition as the dialog shows it, in quotes: "Width smaller than 100 px".
+QString LimitText(const TImageFilter& filter, const TLimitCondition& entry) {
+    return QStringLiteral("\"%1 %2%3\"")
+        .arg(QString::fromLatin1(entry.Caption))
+        .arg(filter.*entry.Limit)
+        .arg(QString::fromLatin1(entry.Unit));
+}
+
+// The reasons why no picture can pass the filter, one sentence each; empty for a usable filter.
+// Conditions on different quantities never exclude each other, so each quantity is tested alone.
+QStringList FilterConflicts(const TImageFilter& filter) {
+    QStringList conflicts;
+    for (size_t i = 0; i + 1 < kLimitConditions.size(); i += 2) {
+        const TLimitCondition& smaller = kLimitConditions[i];
+        const TLimitCondition& larger = kLimitConditions[i + 1];
+        if (!(filter.*smaller.On)) continue;
+        const int64_t below = filter.*smaller.Limit;
+        const int64_t above = filter.*larger.Limit;
+        if (below <= 0) {
+            // Sizes, widths and heights start at 0, so this condition fails without a partner.
+            conflicts.append(QStringLiteral("%1 holds for no picture.").arg(LimitText(filter, smaller)));
+        } else if (filter.*larger.On && above + 1 >= below) {
+            // Both comparisons are strict and the values are whole numbers: smaller than 10 and
+            // larger than 8 leaves 9, smaller than 10 and larger than 9 leaves nothing.
+            conflicts.append(LimitText(filter, smaller) + QStringLiteral(" and ") + LimitText(filter, larger) +
+                             QStringLiteral(" leave no value in between."));
+        }
+    }
+    if (filter.ImageNewer && filter.ImageOlder && filter.ImageNewerDate >= filter.ImageOlderDate) {
+        conflicts.append(QStringLiteral("The \"Newer than\" date is not before the \"Older than\" date."));
+    }
+    if (!filter.AllImagesTypes) {
+        // Type numbers without a name do not count: no picture has them, yet Value() stores them
+        // as true.
+        bool ticked = false;
+        for (int t = 0; t < kImageTypeCount; ++t) {
+            if (filter.ImageTypes[size_t(t)] && !ImageTypeName(t).empty()) ticked = true;
+        }
+        if (!ticked) conflicts.append(QStringLiteral("No image type is ticked."));
+    }
+    return conflicts;
+}
+
+// The warning for a filter that can match nothing, a heading and one line per reason; empty for a
+// usable filter.
+QString ConflictText(const TImageFilter& filter) {
+    const QStringList conflicts = FilterConflicts(filter);
+    if (conflicts.isEmpty()) return QString();
+    return QStringLiteral("This filter can match no picture:\n") + conflicts.join(QLatin1Char('\n'));
+}
+
+constexpr char kConflictLabelName[] = "filterConflicts";
+
+// The label that shows a ConflictText; it takes no room until there is something to show.
+QLabel* NewConflictLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kConflictLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void ShowConflicts(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Brings a row of the filter list in line with its filter: the name, and for a filter that can
+// match nothing a warning icon with the reasons as tool tip. Both are cleared for a usable filter,
+// as the row may have carried them before a change.
+void ShowFilterRow(QListWidgetItem* item, const TImageFilter& filter, const QStyle& style) {
+    const QString conflicts = ConflictText(filter);
+    item->setText(QString::fromStdString(filter.Name));
+    item->setIcon(conflicts.isEmpty() ? QIcon() : style.standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(conflicts);
 }
 
 // A sample picture for the thumbnail preview: sky, sun and hills.
@@ -93,28 +194,19 @@
     Name_ = new QLineEdit(QString::fromStdString(filter.Name), this);
     Name_->setObjectName(QStringLiteral("filterName"));
 
-    // The index in these three arrays is the condition number that Switch() and ValueField() take,
-    // and Value() lists the members in the same order. A change in one array has to be made in the
-    // others, or a caption would stand beside the value of another condition.
-    static const char* const kCaptions[6] = {"File size smaller than", "File size larger than",
-                                             "Width smaller than",    "Width larger than",
-                                             "Height smaller than",   "Height larger than"};
-    const bool switches[6] = {filter.FileSizeSmaller, filter.FileSizeLarger,  filter.FileWidthSmaller,
-                              filter.FileWidthLarger, filter.FileHeightSmaller, filter.FileHeightLarger};
-    const int32_t values[6] = {filter.FileSizeSmallerValue, filter.FileSizeLargerValue,  filter.FileWidthSmallerValue,
-                               filter.FileWidthLargerValue, filter.FileHeightSmallerValue, filter.FileHeightLargerValue};
     auto* conditions = new QGroupBox(QStringLiteral("Conditions"), this);
     auto* grid = new QGridLayout(conditions);
-    for (int i = 0; i < 6; ++i) {
-        Switches_[size_t(i)] = new QCheckBox(QString::fromLatin1(kCaptions[i]), conditions);
-        Switches_[size_t(i)]->setChecked(switches[i]);
+    for (int i = 0; i < int(kLimitConditions.size()); ++i) {
+        const TLimitCondition& entry = kLimitConditions[size_t(i)];
+        Switches_[size_t(i)] = new QCheckBox(QString::fromLatin1(entry.Caption), conditions);
+        Switches_[size_t(i)]->setChecked(filter.*entry.On);
         Values_[size_t(i)] = new QSpinBox(conditions);
         // The range comes before the value because a new spin box ends at 99 and would cut a width
         // of 800 down to 99. A stored number outside 0 to 1000000 is moved to the nearer limit and
         // comes back that way from Value().
         Values_[size_t(i)]->setRange(0, 1000000);
-        Values_[size_t(i)]->setValue(values[i]);
-        Values_[size_t(i)]->setSuffix(i < 2 ? QStringLiteral(" Kb") : QStringLiteral(" px"));
+        Values_[size_t(i)]->setValue(filter.*entry.Limit);
+        Values_[size_t(i)]->setSuffix(QString::fromLatin1(entry.Unit));
         grid->addWidget(Switches_[size_t(i)], i, 0);
         grid->addWidget(Values_[size_t(i)], i, 1);
         // Connected after setChecked, as UpdateEnables touches the date fields and type boxes too,
@@ -180,10 +272,26 @@
     columns->addWidget(conditions);
     columns->addWidget(types);
     auto* layout = new QVBoxLayout(this);
+    auto* conflicts = NewConflictLabel(this);
     layout->addLayout(nameRow);
     layout->addLayout(columns);
+    layout->addWidget(conflicts);
     layout->addWidget(OkCancel(this));
     UpdateEnables();
+
+    // The warning judges what OK would store. Connected only here, because Value() reads every
+    // control; the direct call covers a filter that conflicts from the start.
+    const auto refresh = [this, conflicts]() { ShowConflicts(conflicts, ConflictText(Value())); };
+    for (QCheckBox* box : Switches_) connect(box, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* field : Values_) connect(field, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* box : {Newer_, Older_, AllTypes_}) connect(box, &QCheckBox::toggled, this, refresh);
+    for (QDateTimeEdit* date : {NewerDate_, OlderDate_}) {
+        connect(date, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    }
+    for (QCheckBox* box : Types_) {
+        if (box != nullptr) connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
 }
 
 void TImageFilterForm::UpdateEnables() {
@@ -205,13 +313,10 @@
     // control here would take its value from that constructor, not from the filter passed in.
     TImageFilter filter(Now_);
     filter.Name = Name_->text().toStdString();
-    bool* switches[6] = {&filter.FileSizeSmaller, &filter.FileSizeLarger,  &filter.FileWidthSmaller,
-                         &filter.FileWidthLarger, &filter.FileHeightSmaller, &filter.FileHeightLarger};
-    int32_t* values[6] = {&filter.FileSizeSmallerValue, &filter.FileSizeLargerValue,  &filter.FileWidthSmallerValue,
-                          &filter.FileWidthLargerValue, &filter.FileHeightSmallerValue, &filter.FileHeightLargerValue};
-    for (size_t i = 0; i < 6; ++i) {
-        *switches[i] = Switches_[i]->isChecked();
-        *values[i] = Values_[i]->value();
+    for (size_t i = 0; i < kLimitConditions.size(); ++i) {
+        const TLimitCondition& entry = kLimitConditions[i];
+        filter.*entry.On = Switches_[i]->isChecked();
+        filter.*entry.Limit = Values_[i]->value();
     }
     filter.ImageNewer = Newer_->isChecked();
     filter.ImageNewerDate = FromDateTime(NewerDate_->dateTime());
@@ -258,7 +363,10 @@
     List_->setObjectName(QStringLiteral("filterList"));
     // Row i of the list stands for Settings_.ImageFilters[i]; the handlers below use the row as
     // the index into the vector.
-    for (const TImageFilter& filter : Settings_.ImageFilters) List_->addItem(QString::fromStdString(filter.Name));
+    for (const TImageFilter& filter : Settings_.ImageFilters) {
+        // An item made with the list as parent is appended to it.
+        ShowFilterRow(new QListWidgetItem(List_), filter, *style());
+    }
     Add_ = new QPushButton(QStringLiteral("&Add"), filters);
     Change_ = new QPushButton(QStringLiteral("&Change"), filters);
     Remove_ = new QPushButton(QStringLiteral("&Remove"), filters);
@@ -280,6 +388,8 @@
     filterLayout->addLayout(listRow, 1);
     filterLayout->addWidget(new QLabel(QStringLiteral("Quick Info"), filters));
     filterLayout->addWidget(Info_);
+    // UpdateState finds this label by its name inside the group.
+    filterLayout->addWidget(NewConflictLabel(filters));
     connect(Add_, &QPushButton::clicked, this, &TImageFiltersSettingsForm::Add);
     connect(Change_, &QPushButton::clicked, this, &TImageFiltersSettingsForm::Change);
     connect(Remove_, &QPushButton::clicked, this, &TImageFiltersSettingsForm::Remove);
@@ -365,7 +475,7 @@
     // Stored before the row is added and selected, because setCurrentRow runs UpdateState, which
     // reads the filter at that index.
     Settings_.ImageFilters.push_back(filter);
-    List_->addItem(QString::fromStdString(filter.Name));
+    ShowFilterRow(new QListWidgetItem(List_), filter, *style());
     List_->setCurrentRow(List_->count() - 1);
     UpdateState();
 }
@@ -379,7 +489,7 @@
     TImageFilter edited = filter;
     if (!EditFilter(edited)) return;
     filter = edited;
-    List_->item(row)->setText(QString::fromStdString(filter.Name));
+    ShowFilterRow(List_->item(row), filter, *style());
     // The current row is unchanged, so no signal refreshes Quick Info; this call does.
     UpdateState();
 }
@@ -387,9 +497,11 @@
 void TImageFiltersSettingsForm::Remove() {
     const int row = List_->currentRow();
     if (row < 0 || !ConfirmRemove()) return;
+    // takeItem only detaches the item; the caller then owns it and has to delete it. The row goes
+    // before the filter: on the way out the list makes a neighbour current, which runs UpdateState
+    // while the rows are still counted as before, and that row needs its filter.
+    delete List_->takeItem(row);
     Settings_.ImageFilters.erase(Settings_.ImageFilters.begin() + row);
-    // takeItem only detaches the item; the caller then owns it and has to delete it.
-    delete List_->takeItem(row);
     UpdateState();
 }
 
@@ -417,8 +529,17 @@
     Up_->setEnabled(selected && row > 0);
     // With three filters, row 0 allows only Down, row 1 both directions and row 2 only Up.
     Down_->setEnabled(selected && row < List_->count() - 1);
-    Info_->setHtml(selected ? QString::fromStdString(Settings_.ImageFilters[static_cast<size_t>(row)].Description())
-                            : QString());
+    QString description;
+    QString conflicts;
+    if (selected) {
+        const TImageFilter& filter = Settings_.ImageFilters[static_cast<size_t>(row)];
+        description = QString::fromStdString(filter.Description());
+        conflicts = ConflictText(filter);
+    }
+    Info_->setHtml(description);
+    // Searched from the group and not from this dialog, since another dialog may have taken the
+    // group onto a page of its own.
+    ShowConflicts(FiltersGroup_->findChild<QLabel*>(QString::fromLatin1(kConflictLabelName)), conflicts);
 }
 
 void TImageFiltersSettingsForm::DrawPreview() {
